The result popup tests always run with the same random seed, so the random title and bonus they see never vary. Trying other ones means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable GT_POPUP_SEED, giving either a whole number or the word `random` for a fresh one. When the variable is unset or empty, the present seed must stay in force. A value that cannot be used should fail the test with a clear message. A test that fails in its body should also report its seed, so that the run can be repeated.

`ResultPopupTest::SetUp` calls `engine::setRandomSeed(20261223)` right after `StageTest::SetUp()`. The comment above the call gives the reason: the random title and bonus are then the same in every run. That is the right default, because a popup test should not change its outcome between two runs of the same code. The price is that the tests exercise only the random results that follow from this one seed.

The seed is a literal in the function body, so nothing outside the source can change it. Somebody who wants to know whether the show still works with a longer title or another bonus has to edit the fixture, rebuild and remember to put the number back. The need is therefore an input to the test run, not a different default.

An environment variable suits this best. A setter or a protected member on the fixture would have to be declared in its header, and each test would then have to call it, although the choice belongs to the run and not to a single test. A command-line flag would need the test program's `main` to cooperate. The program already reads GT_RESOURCES from the environment to find its resources, so GT_POPUP_SEED follows an existing habit.

I accept two forms. A decimal number repeats a known run, and the word `random` asks `std::random_device` for a new seed, which makes it easy to explore many outcomes. The second form is useful only if the seed can be found afterwards. For that reason `TearDown` prints the variable with its value once a test has failed, in a form that can be put in front of the next command.

The drawn number must be the same in `SetUp` and in `TearDown`, otherwise the printed seed would be wrong. I keep it in a function-local static inside `seedOfRun`, so the variable is read and the number is drawn once per process. All tests of one process then share the seed. If a test runner starts a process for each test, each process draws its own number, and the line printed for a failed test still names the seed that this test used.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would mislead the person who typed it. `std::from_chars` into a `std::uint32_t` rejects signs, spaces and values that are too large, and comparing the returned pointer with the end of the text rejects trailing characters. An empty variable counts as unset, since scripts often pass on a variable that has no value.

Some inputs show the difference. With GT_POPUP_SEED=7 the present `SetUp` still seeds with 20261223, while the new one seeds with 7. With the variable unset, both seed with 20261223. With `7a`, the parser reads 7 and stops at the letter, so `readSeed` gives `std::nullopt` and `SetUp` fails with a message that states the accepted values. 4294967296 is one above the largest 32-bit value and fails in the same way.

The failing assertion stands exactly where the seed is set today, after `StageTest::SetUp()` and before the sheets are loaded. A failed `loadSheets` already ends `SetUp` at nearly the same point, before the base scene is requested, so `TearDown` has to cope with that state already. In this case `TearDown` prints no seed line, because there is no seed to repeat and the assertion message has already explained the problem.

I print after `renderer_.reset()`, at the end of `TearDown`, so that a failure raised during the teardown steps is covered as well. Mock expectations that are verified only when the fixture object is destroyed come later and would not trigger the line. I write to `std::cout`, where GoogleTest normally prints its own results, so the seed should appear next to the failure. One point still has to be checked in the engine: whether `setRandomSeed` treats 0 as an ordinary seed. I pass 0 through unchanged, because the engine should decide what it means.

No existing test needs to change, because the default run gets the same seed at the same moment. Under another seed, a test that compares the label with `getTitleString()` should still hold, while one that relies on a particular bonus might fail, and finding that out is part of the purpose. A check of this work should pin down four cases: no variable gives 20261223, a number is used as given, `7a` fails in `SetUp`, and a failure under `random` prints a number that reproduces it when it is passed back.

@@ -3,8 +3,22 @@
  * game would. A test calls endGame, then showResult, then moves time on or taps. Taps go through
  * the director's event dispatcher, so they reach the popup only where real touches would. The
  * shared pieces come down in a fixed order, the popup manager before the scene it lives in.
+ *
+ * The random title and bonus come from a fixed seed. To see other ones, set GT_POPUP_SEED to a
+ * whole number, or to "random" for a seed drawn once per process. A failed test prints its seed
+ * in the form that repeats the run.
  */
 #include "result_popup_fixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/qvortalis_scene.h"
 #include "engine/app/director.h"
@@ -20,10 +34,43 @@
 
 namespace gt_testing {
 
+namespace {
+
+constexpr const char* kSeedVariable = "GT_POPUP_SEED";
+constexpr std::string_view kRandomSeedWord = "random";
+constexpr std::uint32_t kDefaultSeed = 20261223;
+
+// The seed the environment asks for: the default when the variable is unset or empty, nothing
+// when its text is neither the word nor a whole number that fits.
+std::optional<std::uint32_t> readSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::string_view text = value;
+  if (text == kRandomSeedWord) return static_cast<std::uint32_t>(std::random_device{}());
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Read once, so that a drawn seed is the same when it is used and when it is printed.
+std::optional<std::uint32_t> seedOfRun() {
+  static const std::optional<std::uint32_t> seed = readSeed();
+  return seed;
+}
+
+}  // namespace
+
 void ResultPopupTest::SetUp() {
   StageTest::SetUp();
-  // A fixed seed makes the random title and bonus the same in every run.
-  engine::setRandomSeed(20261223);
+  // A fixed seed makes the random title and bonus the same in every run, unless the environment
+  // asks for another one.
+  const std::optional<std::uint32_t> seed = seedOfRun();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be \"" << kRandomSeedWord
+                                << "\" or a whole number from 0 to "
+                                << std::numeric_limits<std::uint32_t>::max();
+  engine::setRandomSeed(*seed);
   // An ASSERT inside a helper leaves only the helper. The wrapper makes a failed load end SetUp
   // too.
   ASSERT_NO_FATAL_FAILURE(loadSheets({"res/plist/UI/GameUI1.plist"}));
@@ -39,6 +86,11 @@
   QvortalisScene::destroyInstance();
   StageTest::TearDown();
   renderer_.reset();
+  // Last, so that a failure while taking the stage down is covered too.
+  const std::optional<std::uint32_t> seed = seedOfRun();
+  if (HasFailure() && seed.has_value()) {
+    std::cout << "To repeat with the same seed: " << kSeedVariable << "=" << *seed << std::endl;
+  }
 }
 
 void ResultPopupTest::endGame(const GameEnd& game) {
